When a runtime.conf loses its end, LikelyCausesOf says so and counts the lost bytes. A catalogue with the right magic and format version gets no such explanation, although its header states how long the blocks after it are. An interrupted copy is an ordinary accident, so please name it. The sentence should say how many bytes are missing or too many, and admit that the header itself may be changed. If the file ends inside the header, say just that. Where a transfer as text already explains the file, leave the new sentence out. Existing sentences keep their wording.

The gap is between the two formats. CauseByDamagedSettings compares the size of a runtime.conf with runtime_file::kSizeBytes and reports how many bytes of its end got lost. For a catalogue, the last check in the loop of LikelyCausesOf is CauseByDamagedStart, and it speaks only when ReadCatalogueHeader accepts the mended header together with file.fileSizeBytes. Its sentence says that the lengths add up to the size of the file. A catalogue that was cut off fails exactly that condition, so this check is silent about it.

The information for a better answer is in the file. A catalogue is its header, the revocation-list block and the compressed entry block, and the header stores the lengths of both blocks. The header size of 1052 bytes plus those two lengths is therefore the size that the file should have. If the file is shorter, its end is missing; if it is longer, something was appended or inserted. I want a separate check that does this sum, because CauseByDamagedStart answers a different question: whether a bad beginning hides a good catalogue.

I could call ReadCatalogueHeader with an InvalidReason and take the numbers from its BlockLengths field. That reason also has a FileLength field with a least length, so for very short files the answer would depend on which test the reader makes first. Reading the two lengths at kCrlLengthOffset and kCompressedLengthOffset avoids that dependence, and LoadLittleEndian is already at hand. Each length has 32 bits, so I add them as 64-bit numbers, and the sum cannot wrap around.

The check has to be sure that it looks at a catalogue. The magic alone is not enough, because both signed formats begin with it, so I also require format version 4 at offset 4. That needs at least six bytes; with fewer, I say nothing. It also keeps the new check apart from two others. CauseByDamagedStart is about a magic or version that is wrong, while mine needs both to be right. CauseByDamagedSettings gives up as soon as the stored bytes have the magic, so it does not compete either.

Take a header that states 1,000 bytes of revocation list and 5,000 bytes of compressed entries. The whole file should have 7,052 bytes. If only 6,952 arrive, CauseByDamagedStart has nothing to say today, and unless another check happens to match, the list is empty. With the new check the list contains "this is a catalogue that was cut off: 100 bytes of its end got lost, or its header was changed". With 7,053 bytes it contains "this is a catalogue with 1 byte too many, or its header was changed". A file of 500 bytes with the same beginning has no readable lengths, so the sentence only says that it was cut off within its header.

The words about a changed header are needed because a damaged length field gives the same mismatch as a lost end, and the sum cannot tell them apart. The phrase about the lost end should read the same for both formats, so I move it into one small helper that CauseByDamagedSettings uses as well. The sentence for runtime.conf stays the same, character for character.

A transfer as text changes the size too, and CauseByTextMode then gives the more useful explanation. If it has found something, a count of surplus bytes next to it would only distract, so the length check is skipped in that case. I do not make it depend on an empty list, as the damaged settings do, because a match in CauseByKind or CauseByScrambling does not explain a wrong size. Its sentence comes last in the loop, so the order of the existing ones is kept. The comment at the top of the file counts four checks and has to say five.

Tests should pin down a file that is one byte short, one that is one byte too long, and one whose size matches, which must get no sentence from this check. They should also cover a file of 1,051 bytes, which ends within the header, and one of 1,052 bytes, where the lengths are used. A catalogue in which line feeds became 0D 0A should still get only the sentence about text. invalid_finding.cpp only tests whether the list is empty before it uses the causes, so it probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Works out likely explanations for a file that is neither a sound catalogue nor a sound
  * runtime.conf, from the start of that file. LikelyCausesOf first settles empty and all-zero
- * files, then runs four separate checks in turn: a known start of another format or a credential
- * kind, the wrong scrambling, harm from a transfer as text, and a catalogue header whose magic or
- * version was damaged. It collects every check that has something to say. The damaged-settings
+ * files, then runs five separate checks in turn: a known start of another format or a credential
+ * kind, the wrong scrambling, harm from a transfer as text, a catalogue header whose magic or
+ * version was damaged, and a catalogue whose size is not the one that its header gives. It collects
+ * every check that has something to say, but leaves out the check of the size when a transfer as
+ * text explains the file. The damaged-settings
  * check runs last and is kept only when no other check found anything. Several checks unscramble a
  * copy and test it against the runtime.conf layout, or mend a header and let the catalogue reader
  * judge it.
@@ -175,6 +177,11 @@
     return true;
 }
 
+// Continues "this is a runtime.conf" or "this is a catalogue".
+std::string CutOffText(std::uint64_t lostBytes) {
+    return "that was cut off: " + CountText(lostBytes, "byte") + " of its end got lost";
+}
+
 std::optional<std::string> CauseByDamagedSettings(const FileStart& file) {
     // Stored runtime.conf files are scrambled, so a stored magic means the file is something else;
     // too short a file has no magic to test.
@@ -194,8 +201,7 @@
     // The size tells the kind of damage: 10 bytes below kSizeBytes reports 10 bytes lost from the
     // end, above it reports extra bytes, and an equal size reports a change.
     if (size < runtime_file::kSizeBytes) {
-        return start + "that was cut off: " + CountText(runtime_file::kSizeBytes - size, "byte") +
-               " of its end got lost";
+        return start + CutOffText(runtime_file::kSizeBytes - size);
     }
     return size > runtime_file::kSizeBytes
                ? start + "with " + CountText(size - runtime_file::kSizeBytes, "byte") +
@@ -261,6 +267,39 @@
     return "the lengths in the header add up to the size of the file, so it is probably a catalogue with a damaged beginning";
 }
 
+// Whether a catalogue with the right magic and format version has another size than its header
+// gives.
+std::optional<std::string> CauseByCatalogueLengths(const FileStart& file) {
+    namespace format = catalogue_header;
+    const std::span<const std::uint8_t> bytes = file.bytes;
+    // A runtime.conf has the same magic, so the format version must be right, too.
+    if (bytes.size() < format::kFormatVersionOffset + sizeof(format::kFormatVersion) ||
+        !signed_file::HasMagic(bytes) ||
+        LoadLittleEndian<std::uint16_t>(bytes.subspan(format::kFormatVersionOffset)) !=
+            format::kFormatVersion) {
+        return std::nullopt;
+    }
+    const std::string start = "this is a catalogue ";
+    if (bytes.size() < format::kSizeBytes) {
+        return start + "that was cut off within its header";
+    }
+    // In 64 bits, the sum of two stored lengths cannot overflow.
+    const auto length = [bytes](std::size_t offset) -> std::uint64_t {
+        return LoadLittleEndian<std::uint32_t>(bytes.subspan(offset));
+    };
+    const std::uint64_t expected = format::kSizeBytes + length(format::kCrlLengthOffset) +
+                                   length(format::kCompressedLengthOffset);
+    if (file.fileSizeBytes == expected) {
+        return std::nullopt;
+    }
+    // A damaged length looks the same as a wrong size.
+    return start +
+           (file.fileSizeBytes < expected
+                ? CutOffText(expected - file.fileSizeBytes)
+                : "with " + CountText(file.fileSizeBytes - expected, "byte") + " too many") +
+           ", or its header was changed";
+}
+
 }  // namespace
 
 std::vector<std::string> LikelyCausesOf(const FileStart& file) {
@@ -276,10 +315,13 @@
         return {"it contains only zeros, as after a power failure that lost its content"};
     }
     std::vector<std::string> causes;
+    const auto byTextMode = CauseByTextMode(file);
+    // A transfer as text changes the size, too, and is the better explanation.
+    const auto byLengths = byTextMode ? std::nullopt : CauseByCatalogueLengths(file);
     // The order of the checks is the order of the sentences, which the header gives as most likely
     // first.
-    for (const auto& cause : {CauseByKind(file.bytes), CauseByScrambling(file.bytes),
-                              CauseByTextMode(file), CauseByDamagedStart(file)}) {
+    for (const auto& cause : {CauseByKind(file.bytes), CauseByScrambling(file.bytes), byTextMode,
+                              CauseByDamagedStart(file), byLengths}) {
         if (cause) {
             causes.push_back(*cause);
         }
